The JniString tests check broken text, such as stray bytes and lone surrogates, against the conversions alone. The one text that reaches a real JVM is well formed. Broken text is the reason these conversions avoid the JNI's own UTF functions, so that is where a real JVM matters most. Please have the texts of both tables pass through the JVM as well, with the units Java holds checked directly. Please also cover broken sequences and unpaired surrogates that stand directly next to a good character, which must survive intact. The program itself should not change.

The two tables call JniString::utf8ToUtf16 and JniString::utf16ToUtf8 directly, and no JVM takes part in those checks. The single JVM test sends one text through JniString::toJava and back through JniString::toUtf8. That text is é, a four-byte character, a NUL and a z, which is all valid UTF-8. The NUL and the four-byte character are good choices, because modified UTF-8 treats both differently, but nothing malformed ever crosses the JNI in this test.

That gap matters because of what JniString promises. Its header says that handing a stray byte to the JNI's own UTF functions is undefined and aborts a checking JVM, and that going through UTF-16 avoids this. TestJvm starts its JVM with -Xcheck:jni, so the tool to confirm the promise is already there. If toJava ever took a shortcut through NewStringUTF, the tables would still pass, because they exercise only the static conversions. The JVM test might notice through its NUL or its four-byte character, but no check would show what happens to a broken byte.

The JVM test has a second, smaller weakness. It checks that the Java string has length 5 and that toUtf8 gives the original text back. Two matching mistakes, for example swapped surrogates on the way in and swapped back on the way out, would satisfy both checks. Reading the units with the JNI's own GetStringRegion and comparing them with é, d83d, de00, NUL and z closes that hole, since JniString then no longer vouches for itself. The length check and the round trip stay as they are.

For the broken texts I reuse the rows of UTF8_CASES and UTF16_CASES instead of writing a second list for the JVM. Each row already holds both sides of the conversion, so the expected value for toJava is the row's utf16, and the expected value for toUtf8 is the row's utf8. A row that someone writes later reaches the JVM without further work. For the second direction the Java string has to be made from raw units, because toJava turns lone surrogates into U+FFFD and so cannot produce them. NewString takes the units as they are, which is exactly what Java code holding half a pair would hand over.

I considered calling the JVM from the parameterised tests, or making two more parameterised suites. CaseName exists so that a case's name is the one ctest -R takes, so the cases are probably registered one by one and run in separate processes. Every row would then start its own JVM. One looping test per direction needs a single start for its whole table, and SCOPED_TRACE with the row's name still says which row failed. It also keeps the pure conversion tests free of the JVM, so a failure there points at the conversion and not at the bridge.

Take the row for the byte ff. At present utf8ToUtf16 is called with it, the result is compared with the single unit fffd, and the check ends there. With the JVM test over the same table, toJava makes a Java string from that byte, GetStringRegion reads one unit back, and that unit must be fffd. The JVM must also have printed nothing. In the other direction, a Java string holding just de00 must come out of toUtf8 as ef bf bd.

The tables also say little about where breakage ends. The cut-short e2 82 stands at the end of its text, so a decoder that swallowed the byte after a broken sequence would not be caught by that row. With c3 a9 right behind it, the expected units are fffd, fffd and 00e9, following the rule of one U+FFFD for each broken byte. A lone lead byte c3 before c3 a9 must give fffd and 00e9. For f0 9f 98 followed by z, three fffd and the z are expected.

UTF-16 has the same question about surrogates. For d83d d83d de00, the first unit has no partner, but the second and third form a pair, so the text must become ef bf bd followed by f0 9f 98 80. A converter that consumed two units on a failed pairing would break the good character. The reversed pair de00 d83d must give ef bf bd twice, and a spare de00 after a complete pair must give one ef bf bd after the four good bytes. These expectations follow from the header's statement that lone surrogates become U+FFFD.

A few details need care. jchar and char16_t are distinct types, so I copy through a std::vector of jchar instead of casting pointers. Each Java string sits in a JniLocalRef inside the loop and is therefore released before the next row. If the JVM cannot make a string, ASSERT_TRUE ends the test at that row, which is right because an exception is then pending and further JNI calls would only add noise. Checking takeOutput inside the loop ties a complaint from the JVM to the row that caused it.

The comment at the top of the file says that a last test sends a text through a real JVM, which would no longer describe the whole picture, so it has to mention the tables' second use. Nothing in JniString itself needs to change. The implementation should already meet the new expectations, since they restate its documented behaviour, but the tests still have to be run against a JVM to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks JniString's conversions between the game's UTF-8 and Java's UTF-16. Two tables run the
- * conversions alone, one for each direction, and a last test sends a text through a real JVM and
- * back. Malformed input is expected to turn into U+FFFD, not to fail.
+ * conversions alone, one for each direction. The JVM tests send a text through a real JVM and back,
+ * and then the rows of both tables, so that broken text meets the JNI's own checks too. Malformed
+ * input is expected to turn into U+FFFD, not to fail.
  */
 #include "platform/jni/JniString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "TestJvm.h"
 #include "support/CaseName.h"
@@ -41,6 +44,10 @@
     {"an encoded surrogate", "\xed\xa0\x80", u"\xfffd\xfffd\xfffd"},
     {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\xfffd\xfffd\xfffd\xfffd"},
     {"a byte no UTF-8 has", "\xff", u"\xfffd"},
+    // The breakage ends where the next good character starts.
+    {"a cut-short sequence before a good one", "\xe2\x82\xc3\xa9", u"\xfffd\xfffd\u00e9"},
+    {"a lead byte before a good sequence", "\xc3\xc3\xa9", u"\xfffd\u00e9"},
+    {"a cut-short sequence before a letter", "\xf0\x9f\x98z", u"\xfffd\xfffd\xfffdz"},
 };
 
 class Utf8ToUtf16 : public ::testing::TestWithParam<Utf8Case> {};
@@ -69,6 +76,10 @@
     {"a lone low surrogate", u"\xde00", "\xef\xbf\xbd"},
     {"a high surrogate at the end", u"a\xd83d", "a\xef\xbf\xbd"},
     {"a NUL", std::u16string(u"\0", 1), std::string("\0", 1)},
+    // A surrogate without a partner leaves the pair beside it whole.
+    {"a high surrogate before a pair", u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+    {"a low surrogate after a pair", u"\xd83d\xde00\xde00", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+    {"a pair the wrong way round", u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
 };
 
 class Utf16ToUtf8 : public ::testing::TestWithParam<Utf16Case> {};
@@ -79,6 +90,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf16ToUtf8, ::testing::ValuesIn(UTF16_CASES), CaseName());
 
+/// The units a Java string holds, read by the JNI alone so that JniString does not vouch for itself.
+std::u16string unitsOf(JNIEnv* env, jstring text) {
+    std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(text)));
+    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+    return std::u16string(units.begin(), units.end());
+}
+
+/// A Java string of exactly these units, lone surrogates included, which toJava never makes.
+jni::JniLocalRef<jstring> javaStringOf(JNIEnv* env, const std::u16string& utf16) {
+    const std::vector<jchar> units(utf16.begin(), utf16.end());
+    return {env, env->NewString(units.data(), static_cast<jsize>(units.size()))};
+}
+
 TEST(JniStringJvmTest, AJavaStringHoldsTheUnitsAndComesBackTheSame) {
     JNIEnv* env = TestJvm::env();
     ASSERT_NE(env, nullptr) << TestJvm::takeOutput();
@@ -86,10 +110,37 @@
     const std::string text("\xc3\xa9\xf0\x9f\x98\x80\0z", 8);
     const jni::JniLocalRef<jstring> java = JniString::toJava(env, text);
     ASSERT_TRUE(java);
+    EXPECT_EQ(unitsOf(env, java.get()), std::u16string(u"\u00e9\xd83d\xde00\0z", 5));
     EXPECT_EQ(env->GetStringLength(java.get()), 5);  // é, a pair, NUL, z
     EXPECT_EQ(JniString::toUtf8(env, java.get()), text);
     EXPECT_EQ(JniString::toUtf8(env, nullptr), "");
     EXPECT_EQ(TestJvm::takeOutput(), "");
 }
 
+// The JVM tests below take a whole table each, so that a table costs one start of the JVM even when
+// every test runs in a process of its own.
+TEST(JniStringJvmTest, JavaHoldsTheUnitsOfEveryUtf8Case) {
+    JNIEnv* env = TestJvm::env();
+    ASSERT_NE(env, nullptr) << TestJvm::takeOutput();
+    for (const Utf8Case& row : UTF8_CASES) {
+        SCOPED_TRACE(row.name);
+        const jni::JniLocalRef<jstring> java = JniString::toJava(env, row.utf8);
+        ASSERT_TRUE(java);
+        EXPECT_EQ(unitsOf(env, java.get()), row.utf16);
+        EXPECT_EQ(TestJvm::takeOutput(), "");
+    }
+}
+
+TEST(JniStringJvmTest, EveryUtf16CaseComesOutOfJavaAsTheGamesText) {
+    JNIEnv* env = TestJvm::env();
+    ASSERT_NE(env, nullptr) << TestJvm::takeOutput();
+    for (const Utf16Case& row : UTF16_CASES) {
+        SCOPED_TRACE(row.name);
+        const jni::JniLocalRef<jstring> java = javaStringOf(env, row.utf16);
+        ASSERT_TRUE(java);
+        EXPECT_EQ(JniString::toUtf8(env, java.get()), row.utf8);
+        EXPECT_EQ(TestJvm::takeOutput(), "");
+    }
+}
+
 }  // namespace
